Children that an override adds to an object deep inside a prefab are counted as if they hung from the instance's root, so a scene or prefab can exceed the object nesting limit without an error. Count them at their real depth, because tree walks recurse.

The builder keeps the current nesting level in `depth_`, and `DepthScope` raises it by exactly one for each `BuildObject` call. When an override has a "children" list, `ApplyOverrides` passes it straight to `AddChildren` for `target`. At that moment `depth_` still holds the level of the instance's root, although `target` may be many levels below it. The new children are therefore built with a level that is too low by the distance between the two objects. The limit, `kMaxObjectDepth`, is 200, and it exists because the loader, the cloner and the lifecycle walk trees by recursion.

Take a scene root that instantiates a prefab made of a single chain of 150 objects, with an override that hangs a chain of 100 more under the deepest one. The instance's root is at level 1, so today the first added child counts as level 2 and the last as level 101, and the content is accepted with a real depth of 250. With the correction, walking from `target` up to `instance` gives 149 levels, `depth_` becomes 150, and the first added child is level 151. The 51st would be level 201, which is over the limit, so the load fails there.

I let `DepthScope` take a number of levels, with one as the default, so that its existing use keeps its meaning and the counter is still restored when a failure throws. I prefer following `Parent()` to counting slashes in `objectPath`, because the parent chain gives the real distance however the path is written. It relies on cloned children having their parent set while detached, which is probably so but should be checked. Measuring the tree after it is built would be too late, since the recursion would already have happened.

An override on the root itself adds zero levels, so its children count as they do now. "components" add no objects and need no adjustment. A prefab nested inside the added children should be covered too, since its own check probably starts from `depth_`. A test should pin down both sides of the limit: under an object at level 150, a chain of 50 loads and a chain of 51 throws `ContentError`.

@@ -51,17 +51,19 @@
     return below + 1;
 }
 
-// Counts one level for as long as a BuildObject call lasts. The destructor also runs when a
-// failure throws, so the counter is restored on every way out.
+// Counts levels for as long as it lives: one for a BuildObject call, or `levels` where building
+// goes on further down the tree. The destructor also runs when a failure throws, so the counter is
+// restored on every way out.
 class DepthScope {
 public:
-    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
+    explicit DepthScope(int& depth, int levels = 1) : depth_(depth), levels_(levels) { depth_ += levels_; }
+    ~DepthScope() { depth_ -= levels_; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 
 private:
     int& depth_;
+    int levels_;
 };
 
 const std::string kTooDeep =
@@ -388,8 +390,14 @@
             const std::string targetPath = target == &instance ? path : path + "/" + objectPath;
             if (auto it = value.find("components"); it != value.end())
                 AddComponents(*target, *it, targetPath);
-            if (auto it = value.find("children"); it != value.end())
+            if (auto it = value.find("children"); it != value.end()) {
+                // depth_ is the level of the instance's root; the target may lie further down.
+                int below = 0;
+                for (const SceneObject* o = target; o != &instance; o = o->Parent())
+                    ++below;
+                DepthScope depth(depth_, below);
                 AddChildren(*target, *it, targetPath);
+            }
             // AddComponents and AddChildren may have moved the reader to other objects; the next
             // override is reported under the instance again.
             reader_.SetObjectPath(path);
